The byte sizes of the exported vertex data are written by hand in several places. The size of a position or normal appears both as a view's stride and again in the accessor offsets, and the same holds for texture coordinates. The size of an index is repeated between its view's length and its accessor's offset. If one number changes without its partner, the code still compiles and exports a broken model. Each of these sizes should be stated once, together with the glTF types it belongs to. The exported models must stay exactly as they are.

The vertex data passes through two steps that must agree byte for byte. `AddVertexViews` puts the positions, normals, texture coordinates and indices into the buffer as views, and `MakePrimitive` then makes accessors that point into those views. Today both steps carry their own bare numbers. The stride 12 is written for positions and again for normals, and `range.firstVertex * 12` is written twice more for the accessors. The 8 of a texture coordinate appears as a stride and as a factor, and the 2 of an index appears in the view's length and in the accessor's offset.

Nothing connects these numbers. If someone changed the stride of the texture coordinates and forgot the factor in `MakePrimitive`, the file would compile and the export would run. The first mesh might even look right, because an offset of 0 stays 0 whatever the factor is. Only later meshes would read from the wrong place, which makes such a mistake slow to find.

The call to `AddView` has a related awkwardness. It takes a `const void*` and a byte count, so every call with a vector spells out `data()` and `size()` times the element size, with a literal 4 for the floats and a 2 for the indices. The vector already knows its element type, so the caller is repeating something the compiler can work out. A wrong factor there would either cut the section short or read past the end of the vector.

I want a single description of one element: its component type, its glTF type and the bytes it takes. A small `ElementLayout` struct holds these three, and three constants cover what this export writes: `FloatVec3` for positions and normals, `FloatVec2` for texture coordinates and `ShortIndex` for indices. The byte counts are written as `3 * sizeof(float)`, `2 * sizeof(float)` and `sizeof(uint16_t)`, so each figure shows where it comes from.

`AddAccessor` then takes a layout, the first element and the number of elements, and multiplies the first element by `layout.bytes` itself. Its callers no longer think in bytes, and they no longer pass the two type constants separately. Those constants are both plain `int` parameters today, so swapping them would go unnoticed. The first element and the count are still two `std::size_t` values next to each other, so that pair can still be swapped by mistake, but the calls read naturally as "from here, this many".

`AddView` becomes a member template over `std::vector<T>` and computes the length as `values.size() * sizeof(T)`. I considered passing an `ElementLayout` to it as well, but a picture goes through the same function and is plain bytes, not vertex elements. A target and a stride that default to 0 serve that case, and they are the same two zeros the picture call passes now. That call shrinks to `buffer.AddView(model, picture.bytes)`, where the element type is `unsigned char` and the length is therefore the number of bytes, as before.

I could have asked tinygltf for the size of a component type and the number of components in a type, and so left the byte count out of the struct. That would remove one more figure, but it would turn a compile-time constant into calls whose error results would need thought, all for three fixed layouts. Plain constants are easier to read here. Storing the layout inside `VertexViews` beside each view index is another possibility, but the layouts never vary between exports, so it would only carry constants around.

The index view needs care. Its elements are 2 bytes each, yet its view has a stride of 0 today, because indices are tightly packed and glTF allows a view stride only for vertex attributes. If I passed `ShortIndex.bytes` as its stride for the sake of symmetry, the exported file would change and become invalid. So the index view is made without a stride, with a short comment saying why, and `ShortIndex.bytes` is used only for the accessor's offset.

Two small cases keep their present behaviour. When there are no texture coordinates, `AddVertexViews` still skips that view and `views.texCoords` stays -1, and `MakePrimitive` still asks `range.firstTexCoord` before it touches the view. The padding to 4 bytes in `AddView` still runs before the offset is taken, so each section starts where it starts now. The order of the views and accessors is also the same, so every index in the model keeps its value.

As an example, take one textured wall of four corners and two triangles. Its positions are 12 floats, so the present code passes `12 * 4`, which is 48 bytes, with a stride of 12. The new code computes `12 * sizeof(float)`, again 48, with a stride of `FloatVec3.bytes`, again 12. Its texture coordinates are 8 floats and give 32 bytes with a stride of 8 both ways, and its 6 indices give 12 bytes with no stride both ways.

Now take a later primitive whose `firstVertex` is 8, whose `firstTexCoord` is 4 and whose `firstIndex` is 12. The present lines give byte offsets of 96 for positions and normals, 32 for texture coordinates and 24 for indices. The new lines multiply the same first elements by 12, 8 and 2 inside `AddAccessor` and reach the same 96, 32 and 24. A texture coordinate start that differs from the vertex start is worth including, since an untextured object ahead of a textured one probably produces exactly that.

Everything I touch is internal to this file, so the export code that calls `BuildGltfModel` compiles as it does now and gets the same model. A test should pin the bytes rather than the helpers: build a scene with an untextured object followed by at least two textured ones, then check each view's length and stride, each accessor's offset, count and types, and that the index view's stride is 0. The case with pictures in the buffer deserves a check that the image view's length equals the picture's size and that its target and stride are 0. These checks should hold both before and after this work.

@@ -24,6 +24,18 @@
 // gluPerspective's planes in SetProjection.
 constexpr double NearPlane = 0.01, FarPlane = 50;
 
+// One element of the vertex data as glTF reads it: its types, and the bytes it takes.
+struct ElementLayout {
+    int componentType, type;
+    std::size_t bytes;
+};
+constexpr ElementLayout FloatVec3{TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
+                                  3 * sizeof(float)};
+constexpr ElementLayout FloatVec2{TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2,
+                                  2 * sizeof(float)};
+constexpr ElementLayout ShortIndex{TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR,
+                                   sizeof(uint16_t)};
+
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
@@ -31,17 +43,20 @@
 // The model's one buffer, filled section by section; every section starts on 4 bytes.
 class BufferBuilder {
   public:
-    // Appends the bytes as a new buffer view and returns its index.
-    int AddView(tinygltf::Model& model, const void* data, std::size_t size, int target,
-                int stride) {
+    // Appends the values' bytes as a new buffer view and returns its index. A view that is no
+    // vertex data (a picture) has neither target nor stride.
+    template <typename T>
+    int AddView(tinygltf::Model& model, const std::vector<T>& values, int target = 0,
+                std::size_t stride = 0) {
         while (bytes_.size() % 4) bytes_.push_back(0);
+        const std::size_t size = values.size() * sizeof(T);
         tinygltf::BufferView view;
         view.buffer = 0;
         view.byteOffset = bytes_.size();
         view.byteLength = size;
         view.target = target;
         view.byteStride = stride;
-        const auto* first = static_cast<const unsigned char*>(data);
+        const auto* first = reinterpret_cast<const unsigned char*>(values.data());
         bytes_.insert(bytes_.end(), first, first + size);
         model.bufferViews.push_back(view);
         return int(model.bufferViews.size() - 1);
@@ -101,14 +116,15 @@
     return range;
 }
 
-int AddAccessor(tinygltf::Model& model, int view, std::size_t byteOffset, std::size_t count,
-                int componentType, int type) {
+// Appends an accessor to count elements of the view, from element first on; returns its index.
+int AddAccessor(tinygltf::Model& model, int view, const ElementLayout& layout, std::size_t first,
+                std::size_t count) {
     tinygltf::Accessor accessor;
     accessor.bufferView = view;
-    accessor.byteOffset = byteOffset;
+    accessor.byteOffset = first * layout.bytes;
     accessor.count = count;
-    accessor.componentType = componentType;
-    accessor.type = type;
+    accessor.componentType = layout.componentType;
+    accessor.type = layout.type;
     model.accessors.push_back(accessor);
     return int(model.accessors.size() - 1);
 }
@@ -162,8 +178,7 @@
         image.name = stem;
         image.mimeType = picture.mimeType;
         if (options.imagesInBuffer) {
-            image.bufferView =
-                buffer.AddView(model, picture.bytes.data(), picture.bytes.size(), 0, 0);
+            image.bufferView = buffer.AddView(model, picture.bytes);
         } else {
             const int uses = usedNames[stem]++;
             const std::string name = options.imagePrefix + stem +
@@ -237,15 +252,15 @@
 
 VertexViews AddVertexViews(tinygltf::Model& model, BufferBuilder& buffer, const Vertices& v) {
     VertexViews views;
-    views.positions = buffer.AddView(model, v.positions.data(), v.positions.size() * 4,
-                                     TINYGLTF_TARGET_ARRAY_BUFFER, 12);
-    views.normals = buffer.AddView(model, v.normals.data(), v.normals.size() * 4,
-                                   TINYGLTF_TARGET_ARRAY_BUFFER, 12);
+    views.positions =
+        buffer.AddView(model, v.positions, TINYGLTF_TARGET_ARRAY_BUFFER, FloatVec3.bytes);
+    views.normals =
+        buffer.AddView(model, v.normals, TINYGLTF_TARGET_ARRAY_BUFFER, FloatVec3.bytes);
     if (!v.texCoords.empty())
-        views.texCoords = buffer.AddView(model, v.texCoords.data(), v.texCoords.size() * 4,
-                                         TINYGLTF_TARGET_ARRAY_BUFFER, 8);
-    views.indices = buffer.AddView(model, v.indices.data(), v.indices.size() * 2,
-                                   TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, 0);
+        views.texCoords =
+            buffer.AddView(model, v.texCoords, TINYGLTF_TARGET_ARRAY_BUFFER, FloatVec2.bytes);
+    // No stride: glTF allows one for vertex attributes only, and indices lie packed.
+    views.indices = buffer.AddView(model, v.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     return views;
 }
 
@@ -254,20 +269,17 @@
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     const int position =
-        AddAccessor(model, views.positions, range.firstVertex * 12, range.vertexCount,
-                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+        AddAccessor(model, views.positions, FloatVec3, range.firstVertex, range.vertexCount);
     model.accessors[position].minValues.assign(range.min.begin(), range.min.end());
     model.accessors[position].maxValues.assign(range.max.begin(), range.max.end());
     primitive.attributes["POSITION"] = position;
     primitive.attributes["NORMAL"] =
-        AddAccessor(model, views.normals, range.firstVertex * 12, range.vertexCount,
-                    TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+        AddAccessor(model, views.normals, FloatVec3, range.firstVertex, range.vertexCount);
     if (range.firstTexCoord)
-        primitive.attributes["TEXCOORD_0"] =
-            AddAccessor(model, views.texCoords, *range.firstTexCoord * 8, range.vertexCount,
-                        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2);
-    primitive.indices = AddAccessor(model, views.indices, range.firstIndex * 2, range.indexCount,
-                                    TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR);
+        primitive.attributes["TEXCOORD_0"] = AddAccessor(model, views.texCoords, FloatVec2,
+                                                         *range.firstTexCoord, range.vertexCount);
+    primitive.indices =
+        AddAccessor(model, views.indices, ShortIndex, range.firstIndex, range.indexCount);
     return primitive;
 }
 
